When a check fails partway through the chart window test, its window stays open and the form keeps a file chooser tied to that finished run, so later tests can misbehave. A failing run should clean up both, just as a passing run does.

The test creates `w` with `new` and closes and deletes it in its last two statements. It also swaps its own lambda into `TShopChartsForm::SaveFileChooser()` and assigns `saved` back near the end. Both steps depend on execution getting that far. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, so any failed check before those statements skips the cleanup.

The chooser is the worse leftover, because it is static and the lambda captures `file` by reference. Suppose the comparison of `rec->texts()` after the first F11 fails. With the present lines the function returns, `file` is destroyed, and the static chooser still refers to it. A following run would take that stale lambda out as `saved` and put it back at its end, even if every check there passes. If `qWaitForWindowActive(w)` fails instead, the chooser is untouched, but the window stays allocated and shown after `rec` and probably the test database are gone, and it could affect focus for later key clicks. With the new lines, the first failure restores the previous chooser and then closes and deletes the window, and the second failure does just the window part.

I use `qScopeGuard` for both, each placed right after the step it undoes. Qt Test's `cleanup()` slot would also run after a failure, but it would need the window and the old chooser as class members, although only this test uses them. A smart pointer would cover the window but not the chooser, and would still leave the `close()` call to be made explicitly.

Order matters here. Locals are destroyed in reverse, so the chooser guard runs while `saved` and `file` still exist, and the window guard runs while `rec` is still installed to receive any message from closing. The chooser now goes back slightly later, after the optional screenshot, which should not matter because grabbing the window has no reason to ask for a file name. No check changes, and a passing run still closes the window, deletes it and restores the chooser. I don't add a test for the failure path, since it would need a check that fails on purpose.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kv;
@@ -223,6 +224,12 @@
         QVERIFY(kvtest::GrantProgram(AppUserId, QStringLiteral("数据统计报表"), QStringLiteral("经营数据图表分析"), money));
         RecordMessages rec;
         auto* w = new TShopChartsForm;
+        // The window was made with new in this test, so it is closed and deleted here however the
+        // test ends: a failed check returns early and must not leave it to the next test.
+        const auto closeWindow = qScopeGuard([w] {
+            w->close();
+            delete w;
+        });
         AppToday = Day.toString(Qt::ISODate);  // a new window reads the clock's date
         w->show();
         w->activateWindow();
@@ -274,6 +281,9 @@
             [&] { QVERIFY2(proposed.endsWith(QStringLiteral("/经营数据图表20261202.png")), qPrintable(proposed)); }();
             return file;
         });
+        // Puts back the chooser taken out by std::exchange, after a failed check too: later tests
+        // see the form's own one, never the one above, whose file is gone with this function.
+        const auto restoreChooser = qScopeGuard([&saved] { TShopChartsForm::SaveFileChooser() = saved; });
         file = t.dataDir() + QStringLiteral("/charts.png");
         key(Qt::Key_F11);
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("图表已保存到：") + file});
@@ -307,17 +317,12 @@
         key(Qt::Key_F11);
         // An extension other than .png or .pdf saves nothing and shows this message instead.
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("只能保存为PNG图片或PDF文件")});
-        // Puts back the chooser taken out by std::exchange, so later tests see the form's own one.
-        TShopChartsForm::SaveFileChooser() = saved;
         // A screenshot is saved only when KVSHOP_SHOTS names a folder, and only in the row with
         // the money right.
         if (const QString shots = qEnvironmentVariable("KVSHOP_SHOTS"); !shots.isEmpty() && money) {
             QTest::qWait(200);
             w->grab().save(shots + QStringLiteral("/shopcharts.png"));
         }
-        w->close();
-        // The window was made with new in this test, so it is deleted here after closing.
-        delete w;
     }
 };
 
